When the boot source lacks a `system` field that start-up has to fill, or a value on the way to it is not an object, the `invalid-path` error carries only one bare word. A fault on `system/script/args` looks the same as one on `system/options/args`, and the message's second argument is never given. The error should carry the whole path from `system` down as its path and the element that could not be reached as its second argument, so the faulty boot source can be found directly. The lookup should also not depend on object addresses taken before a name is interned. Fields that exist must still receive the same values.

The helpers that write into the `system` object take a destination in two halves, an object path and a field name. `system_at` walks the first half from the global word `system`, calling `slot` for each name, and `set_system` calls `slot` once more for the last name. `slot` is therefore the only place that can detect a missing field, but it only receives one object and one name. By then it no longer knows which path it is part of.

That shows in the error it raises. It calls `fire` with `script_error::invalid_path` and a single argument, the word it failed on. The catalog message for that id reads "cannot access", second argument, "in path", first argument. So the word that could not be accessed is placed where the path belongs, and the place for the word stays empty.

The case that makes this really awkward is `args`. `fill_arguments` writes the field under `script`, and `fill_argument_values` writes a field of the same name under `options`. If the boot source drops either one, the present code raises `invalid-path` with the first argument `args` and no second argument. The two faults carry identical arguments, although they concern different objects. With the full path available, the first gives `system/script/args` and `args`, and the second gives `system/options/args` and `args`.

A second example is a boot source without `options` at all. While storing the current directory, the present lines fail in `system_at` and report the single word `options`, which does not say which field was being filled. The new lines report the path `system/options/path` with `options` as the second argument. If `options` exists but holds a none! value instead of an object, the walk stops one step later. The path is the same and the second argument is `path`, because that is the word that has no slot in a value that is not an object. That is also the word the present code picks, so the choice of culprit does not change, only its position and the context around it.

There is a second weakness in the same few lines. `slot` receives the raw address of an object cell and then calls `symbol_word`, which calls `symbol_table::make`. If the name is already interned, that is probably only a lookup. If it is not, a new symbol is made, which may allocate, and raw cell addresses are valid only until the next allocation. A name missing from the boot source is the likeliest one not to be interned yet, so the stale address can appear exactly on the way to reporting a fault. I want every word of the path made before `system_slot` takes the first address.

Both problems point to the same shape: treat the destination as one path. I give the name list an alias, `SystemPath`, and let `path_words` turn it into a vector of word cells with `system` first. `system_slot` then walks the vector by index. At each step it has the current value, the next word and all the other words, so it can answer a slot or raise a complete fault. `set_system` becomes a lookup followed by a copy.

The obvious alternative is `system_fields::find`, which the file already uses to read settings and which takes the same kind of name list. It answers null when anything on the way is missing, so it could replace the walk. It does not say where it stopped, though, and I would need a second walk to name the element. I could also report only the path and leave the second argument empty, but then a missing `options` and a missing `path` would look the same. Keeping one local walk that knows its position is simpler than combining two lookups.

Another option is to push the path on the evaluation stack for each store and walk that block. It would give a single representation, but each successful store would then allocate a block that nobody reads. I prefer to build the path! value in `fire_no_slot`, so only a fault pays for it. The words in the vector are safe to keep outside the collector's reach: `symbol_word` makes them with no context, and the `system` word is bound to the global context, which lives on anyway.

The order inside `fire_no_slot` needs some care. `block::push_only_star` allocates, and by then the object address held by the walk may be stale, so the function receives only the words and an index and never touches that address. The new block is on the stack while the words are appended, as `fill_argument_values` already does with its block of arguments. It gets the type `TYPE_PATH` before it is passed to `fire`. It stays on the stack when the error is raised, next to the value the caller pushed, and that value is left there today as well.

The call sites change only in how they name the destination. An empty object path with the field `words` becomes the one-element path `{"words"}`, and `{"options"}` with `"boot"` becomes `{"options", "boot"}`. This matches how the paths are written in speech and in the comments, and how the two setting readers pass their names. The pushed values, their types, the pops and the order of the stores stay as they are in those lines. `fill_system_environment` and `fill_argument_values` keep their signatures, so the boot loader and the start-up code that call them need nothing.

What does change for anyone catching this error is the argument layout: the first argument is now a path! instead of a word!, and the word moves to the second. The category and the id remain `script` and `invalid_path`. Code that depends on the old layout is improbable, since the fault means that the boot source itself is wrong, but a search for handlers that read the first argument of `invalid-path` is still worth doing.

A test should make a `system` object whose `options` lacks `cache`, in an environment that has a cache directory, run `fill_system_environment` and catch the `FiredError`. It should check that the first argument is a path! of three words, `system`, `options` and `cache`, and that the second is the word `cache`. A variant with `options` set to none! should name the first field stored under it, and one with `script` lacking `args` should give `system/script/args`. An ordinary start should still find the global object in `system/words`, and the argument strings in `system/options/args`.

@@ -2,8 +2,10 @@
 #include "startup/system_environment.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -37,27 +39,44 @@
               kNoWordIndex};
 }
 
-// The field's slot in the object; a missing field or a value that is not an object is a fault
-// of the boot source.
-Cell* slot(const Cell* object, const char* name) {
-  const Cell w = symbol_word(name);
-  const i32 i = type_of(object) == TYPE_OBJECT ? object::find_field(object, &w) : -1;
-  if (i < 0) fire(ErrorCategory::script, script_error::invalid_path, &w);
-  return context::value_at(object->data1, i);
+// The names from `system` down to a field: {"options", "path"} is system/options/path.
+using SystemPath = std::initializer_list<const char*>;
+
+// The words of the path, `system` (bound to the global context) first. Making a word may
+// allocate, so they are all made before an address inside the object is taken.
+std::vector<Cell> path_words(SystemPath path) {
+  std::vector<Cell> words;
+  words.reserve(path.size() + 1);
+  words.push_back(word::load("system"));
+  for (const char* name : path) words.push_back(symbol_word(name));
+  return words;
 }
 
-// The object at system/<path...>; valid until the next allocation.
-Cell* system_at(std::initializer_list<const char*> path) {
-  const Cell w = word::load("system");
-  Cell* at = context::get_address(&w);
-  for (const char* name : path) at = slot(at, name);
+// Raises the fault of a path that cannot be followed to its end: the first argument is the
+// whole path as a path!, the second the word that has no slot.
+[[noreturn]] void fire_no_slot(const std::vector<Cell>& words, std::size_t stop) {
+  Cell* path = block::push_only_star(static_cast<i32>(words.size()));
+  for (const Cell& w : words) block::append_cell(path, &w);
+  cell::set_type(path, TYPE_PATH);
+  fire(ErrorCategory::script, script_error::invalid_path, path, &words[stop]);
+}
+
+// The slot of the field the path leads to; valid until the next allocation. A missing field,
+// or a value on the way that is not an object, is a fault of the boot source.
+Cell* system_slot(SystemPath path) {
+  const std::vector<Cell> words = path_words(path);
+  Cell* at = context::get_address(&words[0]);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const i32 field = type_of(at) == TYPE_OBJECT ? object::find_field(at, &words[i]) : -1;
+    if (field < 0) fire_no_slot(words, i);
+    at = context::value_at(at->data1, field);
+  }
   return at;
 }
 
-// Stores the value (a stack slot, so it stays reachable while the path is followed).
-void set_system(std::initializer_list<const char*> object_path, const char* field,
-                const Cell* value) {
-  Cell* target = slot(system_at(object_path), field);
+// Stores the value (a stack slot, so it stays reachable while the path's words are made).
+void set_system(SystemPath path, const Cell* value) {
+  Cell* target = system_slot(path);
   *target = *value;
 }
 
@@ -69,9 +88,8 @@
   return s;
 }
 
-void set_system_text(std::initializer_list<const char*> object_path, const char* field,
-                     const std::string& utf8, u32 type) {
-  set_system(object_path, field, push_text(utf8, type));
+void set_system_text(SystemPath path, const std::string& utf8, u32 type) {
+  set_system(path, push_text(utf8, type));
   stack::pop(1);
 }
 
@@ -88,7 +106,7 @@
 // The whole command line, program path first; the boot library's extract-boot-args splits it
 // into system/options/boot and system/options/args.
 void fill_arguments() {
-  set_system_text({"script"}, "args", platform::command_line(), TYPE_STRING);
+  set_system_text({"script", "args"}, platform::command_line(), TYPE_STRING);
 }
 
 // system/options/money-digits as it is now, or null when the path does not lead to a value.
@@ -102,13 +120,13 @@
 void fill_system_environment() {
   money::set_digits_reader(&money_digits_setting);
   date::months_source = &months_setting;
-  set_system({}, "words", object::push(context::global(), kGlobalObjectClass));
+  set_system({"words"}, object::push(context::global(), kGlobalObjectClass));
   stack::pop(1);
-  set_system({"catalog"}, "errors", stack::push(context::owner(error_catalog::errors())));
+  set_system({"catalog", "errors"}, stack::push(context::owner(error_catalog::errors())));
   stack::pop(1);
-  if (const auto dir = current_dir()) set_system_text({"options"}, "path", *dir, TYPE_FILE);
+  if (const auto dir = current_dir()) set_system_text({"options", "path"}, *dir, TYPE_FILE);
   if (const auto cache = platform::cache_dir()) {
-    set_system_text({"options"}, "cache", *cache, TYPE_FILE);
+    set_system_text({"options", "cache"}, *cache, TYPE_FILE);
   }
   fill_arguments();
 }
@@ -117,13 +135,13 @@
   const i32 count = runtime::process.argument_count;
   char** const list = runtime::process.argument_list;
   if (count < 1 || list == nullptr) return;
-  set_system_text({"options"}, "boot", platform::name_from_os(list[0]), TYPE_STRING);
+  set_system_text({"options", "boot"}, platform::name_from_os(list[0]), TYPE_STRING);
   Cell* args = block::push_only_star(count - 1);
   for (i32 i = 1; i < count && list[i] != nullptr; ++i) {
     block::append_cell(args, push_text(platform::name_from_os(list[i]), TYPE_STRING));
     stack::pop(1);
   }
-  set_system({"options"}, "args", args);
+  set_system({"options", "args"}, args);
   stack::pop(1);
 }
 
